The end-to-end check of the overlong command line covers one length, a single character too many, with the lost word as the only meaningful one. It would pass even if the program lost a word from a line that just fits, or threw away the whole line when it is too long. Cover a line of exactly 299 characters, a cut right after the equals sign, and a valid setting ahead of the cut. Where AUTOKILL ends a run, including the oversized resize, also check the reported frame count, so that a misread limit is noticed.

The existing overlong command line test passes 283 letters, a blank and AUTOKILL_TIME=30, which makes 300 characters. It expects the complaint about 299 characters, exit code 0 and no mention of AUTOKILL in the output. That pins down the most interesting cut, where AUTOKILL_TIME=30 would otherwise be read as AUTOKILL_TIME=3, but it says little about the rest of the rule.

Two wrong behaviours fit those expectations. If the program had room for one character less than its message claims, a line of 300 characters would still lose its last word and the test would pass. If the program discarded the whole line once it is too long, the test would also pass, because the letters mean nothing and AUTOKILL_TIME=30 is supposed to disappear anyway.

The first gap needs the neighbouring length. With 282 letters the line has 282 + 1 + 16 = 299 characters, so AUTOKILL_TIME=30 has to be read whole and no complaint should appear. I schedule a close at frame 100 in that run. If the word is lost, the run should then end with the close instead of waiting for the timeout, and the exit status check fails with the output attached.

The second gap needs a setting that survives. AUTOKILL_TIME=10, a blank, 266 letters, a blank and AUTOKILL_TIME=30 make 16 + 1 + 266 + 1 + 16 = 300 characters. The cut falls in the last word, so the earlier limit of 10 should hold and the program should report 11 frames. Discarding the whole line would let the close at frame 40 end the run. Reading the cut word as a limit of 3 would give 4 frames if the later setting wins. If the first setting wins, this run cannot reveal the misreading, but the existing run of 300 characters does.

I also want the cut that leaves a name without a value. With 284 letters the line is 301 characters long, and the first 299 end in AUTOKILL_TIME= with nothing after it. The rule is the same as for the digit cut in two, so I expect exit code 0, the complaint and no AUTOKILL in the output. This is a separate case because an empty value probably takes a different path through number parsing than the value 3 does.

These cases depend on knowing which limit was in force, and the exit status alone cannot tell that: kAutoKillExitStatus is the same for a limit of 3 and a limit of 30. The paused runs already check the line with 11 frames for AUTOKILL_TIME=10, so the count is one more than the limit. I put the timeout, exit status and frame line checks into one helper, ExpectAutoKillAfter, which takes the limit and builds the expected text from limit + 1. For the paused runs this gives exactly the string they compare today.

The resize run gains from the same helper. It uses AUTOKILL_TIME=5 and now checks only that it does not time out and that the exit status is right, so a run that ended after a wrong number of frames would go unnoticed. With the helper it must also report 6 frames. No existing expectation is dropped, and each one still prints the run's output on failure. The one cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

I considered turning the command line cases into a parameterised suite like the one for the pauses. The expected endings differ, though: two runs end by AUTOKILL with different limits, and two end by the scripted close. A parameter struct would need a flag and a branch to cover both, while separate tests can each carry the arithmetic for their length in a short comment. The new helper needs only std::to_string from the string header and the Contains function that the tests already use.

@@ -23,6 +23,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// AUTOKILL_TIME=limit ended the run. The exit status is the same for every
+// limit; the frame count, one more than the limit, tells which one was read.
+void ExpectAutoKillAfter(int limit, const e2e::RunResult& run) {
+    const std::string frames = std::to_string(limit + 1);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, kAutoKillExitStatus) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Gantry AUTOKILL : " + frames + " frames elapsed, quitting application\n"))
+        << "expected " << frames << " frames\n" << run.output;
+}
+
 struct Pause {
     const char* script;
 };
@@ -35,9 +45,7 @@
 // counts rendered frames only.
 TEST_P(PausedByTheScript, TheLaterEventComesDueAndAutoKillEndsTheRun) {
     e2e::RunResult run = RunWith({"AUTOKILL_TIME=10"}, GetParam().script);
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, kAutoKillExitStatus) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Gantry AUTOKILL : 11 frames elapsed, quitting application\n")) << run.output;
+    ExpectAutoKillAfter(10, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PausedByTheScript,
@@ -46,8 +54,7 @@
 
 TEST(HostileInput, AResizePastWhatAWindowHoldsRunsOn) {
     e2e::RunResult run = RunWith({"AUTOKILL_TIME=5"}, "2 resize 2147483647 1\n3 mousemove 2147483647 0\n4 mousemove 2147483647 0\n");
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, kAutoKillExitStatus) << run.output;
+    ExpectAutoKillAfter(5, run);
 }
 
 TEST(HostileInput, AScriptNumberPastThirtyTwoBitsStopsTheStartWithItsLine) {
@@ -55,6 +62,14 @@
     EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.exitCode, kAutoKillExitStatus) << run.output;
     EXPECT_TRUE(Contains(run.output, "line 2: bad frame number \"4294967298\"")) << run.output;
+}
+
+TEST(HostileInput, ACommandLineThatJustFitsKeepsItsLastWord) {
+    // 282 letters, a blank and AUTOKILL_TIME=30 make 299 characters. The close
+    // is there to end the run should the word be lost.
+    e2e::RunResult run = RunWith({std::string(282, 'Q'), "AUTOKILL_TIME=30"}, "100 close\n");
+    ExpectAutoKillAfter(30, run);
+    EXPECT_FALSE(Contains(run.output, "Command line longer than")) << run.output;
 }
 
 TEST(HostileInput, AnOverlongCommandLineLosesTheWordCutInTwo) {
@@ -67,4 +82,20 @@
     EXPECT_FALSE(Contains(run.output, "AUTOKILL")) << run.output;
 }
 
+TEST(HostileInput, AnOverlongCommandLineLosesAWordCutBeforeItsValue) {
+    // 301 characters: the first 299 end in AUTOKILL_TIME= without a number.
+    e2e::RunResult run = RunWith({std::string(284, 'Q'), "AUTOKILL_TIME=30"}, "40 close\n");
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Command line longer than 299 characters")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "AUTOKILL")) << run.output;
+}
+
+TEST(HostileInput, AnOverlongCommandLineKeepsTheWordsBeforeTheCut) {
+    // 300 characters again: the last word is cut, the limit of 10 in front holds.
+    e2e::RunResult run = RunWith({"AUTOKILL_TIME=10", std::string(266, 'Q'), "AUTOKILL_TIME=30"}, "40 close\n");
+    ExpectAutoKillAfter(10, run);
+    EXPECT_TRUE(Contains(run.output, "Command line longer than 299 characters")) << run.output;
+}
+
 }  // namespace
